The abilities section of the state dump reports the teleport anchor and the time anchor, but not how a level gives or takes these abilities. When a button is reported as not interactable, a reader cannot see whether the player has used a plate that removes the ability. For each anchor in the level, the dump should list the registered plates that take its ability away: where each one lies, whether it has been used and whether its history cut is still due. It should also report the announcement panel and the abilities that the level introduces. Existing entries must keep their values.

The abilities section is built from two results, one for the teleport anchor and one for the time anchor. Both describe the anchor itself: whether it is set, where it lies (teleport) or what it has stored (time), whether something is running, and whether its button takes presses. Neither says anything about the level's own influence on the ability, although this module also registers `LoseAbilityTile` and `SkillInfo`, the two components through which a level takes an ability away or announces it.

The gap matters most for `interactable`. It is a single truth value, and false can have several causes: a teleport in progress, control being withheld, or probably the ability being gone for good. The first cause can be checked against `teleporting`, but nothing in the section points to the last one. Somebody comparing dumps of a level with such a plate has to guess whether the player stepped on it.

The plate already exposes what is needed. `LoseAbilityTile` has `ability`, which is `TIME` or `SPACE`, `activated`, which is set once the plate has been used during this level load, and `cutPending()`, which is true while the history cut is still to come. The last one deserves its own entry: between stepping on the plate and the cut, undo can still reach older snapshots, so a used plate with a pending cut is a different situation from a used plate whose cut is done.

The plates have no static handle like the anchors, so I have to find them. `World::grid()` offers `ForEach` over every cell with a live tile, and a `dynamic_cast` picks out the plates. The alternative is to remember losses in a static flag set from the entry listener, but that flag would need clearing whenever a level loads, and this module's callbacks deliberately hold no state of their own. Reading the grid on each call keeps that property.

The price of the grid is that it holds only registered tiles. A moving platform takes its tiles out until the move ends, so a plate riding on one is absent from a dump made during the move. I accept that and say so in the comment. For the same reason I list the plates and do not derive a single "this ability is lost" value: such a value could turn from true to false merely because the used plate is in transit, whereas a list of registered plates claims no more than it knows.

`ForEach` promises no particular order, and a dump should be comparable with another dump of the same level. I therefore collect the matching plates first and sort them by x, then y, then z. The comparison uses `std::tie` on the three coordinates, so it does not depend on `GridPos` having an ordering operator. This needs `<algorithm>`, `<tuple>` and `<vector>`.

Each anchor's result gets only the plates for its own ability: `SPACE` for the teleport anchor and `TIME` for the time anchor. A combined list would force every reader to filter it and would need a text for the enum. The filtered lists also respect the existing rule that a missing anchor yields only `"present": false`, because they are filled in together with the other fields of an anchor that exists. A plate for an ability whose anchor is absent is therefore not reported, which is right, since there is no button for it to switch off.

Take a level with both anchors, an unused time plate at (4, 0, 1) and a teleport plate at (2, 0, 3) which the player has used and whose cut is over. Today the teleport result holds `set`, `cell`, `teleporting` and `interactable` besides `present`, and no trace of either plate. Afterwards it also holds `losePlates` with one object: `cell` [2, 0, 3], `used` true and `cutPending` false. The time result's list has one object too, with `cell` [4, 0, 1] and both flags false. With no plates at all, each list is an empty array and not null.

For the giving side I add a third result, built from `SkillInfo::instance`. It follows the same convention: without a panel it holds only `present` as false. With one, `running` is the activity of its sequence `s`, and `introduces` lists "teleport" and "time" according to `learnTeleOnStart` and `learnTimeOnStart`. A level with only `learnTimeOnStart` set gives ["time"]. I leave out which icon is currently on display, because that would mean reading the image component for a detail that the plates and the introduced abilities largely explain.

The anchor's cell and the plates' cells should have the same shape, so the array of three coordinates moves into a small helper used by both. For an anchor that is set at (1, 2, 3), `cell` is [1, 2, 3] before and after; for one that is not set it remains null. The new list goes after the existing fields in each anchor's result, and the announcement goes after `teleport` and `time`, so what is there today keeps its name, value and relative position.

The comment at the top of the file says that the callbacks look up the current anchor through its static handle. That becomes incomplete once the dump also reads the grid and the panel, so it has to mention them. The point it makes still holds: nothing is captured, and everything is looked up on each call, so the callbacks survive a change of level and cope with one that lacks any of these objects.

A test should build a level with two plates for the same ability in cells whose order differs from their creation order, and check that the list comes out sorted by cell. It should also check that a plate of the other ability stays out of that list, that `used` turns true after the player steps on a plate, and that `cutPending` goes back to false once the cut has run. Further cases are a level without a panel, where the announcement holds only `present`, and one without a teleport anchor, whose result must still hold nothing else even when a `SPACE` plate is registered.

@@ -1,8 +1,9 @@
 /*
  * Connects the abilities to the rest of the game through registries: component types, a guard on
  * the history, a listener for the player's entry onto tiles and a section of the state dump. The
- * three callbacks capture nothing and look up the current anchor through its static handle on each
- * call, so they stay valid when levels come and go and cope with a level that has no anchor.
+ * three callbacks capture nothing and look up the anchors, the announcement panel and the tiles of
+ * the grid through static members on each call, so they stay valid when levels come and go and cope
+ * with a level that has none of them.
  */
 #include "abilities/AbilitiesModule.h"
 
@@ -20,9 +21,48 @@
 #include "player/Player.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+DumpValue DumpCell(GridPos p) {
+    return DumpValue::array({p.x, p.y, p.z});
+}
+
+// The registered plates that take `ability` away. A plate on a platform that is moving is out of
+// the grid, so it is missing here until the move ends.
+DumpValue DumpLosePlates(LoseAbilityTile::EAbility ability) {
+    struct Found {
+        GridPos cell;
+        const LoseAbilityTile* plate;
+    };
+    std::vector<Found> found;
+    World::grid().ForEach([&](GridPos cell, Tile* tile) {
+        const auto* plate = dynamic_cast<const LoseAbilityTile*>(tile);
+        if (plate && plate->ability == ability) {
+            found.push_back({cell, plate});
+        }
+    });
+    // The grid hands out its tiles in no particular order; sorted by cell, two dumps of the same
+    // level list the plates alike.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.cell.x, a.cell.y, a.cell.z) < std::tie(b.cell.x, b.cell.y, b.cell.z);
+    });
+    DumpValue plates = DumpValue::array();
+    for (const Found& f : found) {
+        DumpValue p = DumpValue::object();
+        p["cell"] = DumpCell(f.cell);
+        p["used"] = f.plate->activated;
+        // Until the cut, undo can still go back to before the loss.
+        p["cutPending"] = f.plate->cutPending();
+        plates.push_back(p);
+    }
+    return plates;
+}
 
 // Without an anchor the result holds only "present": false, so readers must check that field
 // before the others.
@@ -36,9 +76,10 @@
     j["set"] = a->isSet;
     // An anchor that is not set dumps a null cell, so an old position is not mistaken for a live
     // one.
-    j["cell"] = a->isSet ? DumpValue::array({a->pos.x, a->pos.y, a->pos.z}) : DumpValue(nullptr);
+    j["cell"] = a->isSet ? DumpCell(a->pos) : DumpValue(nullptr);
     j["teleporting"] = a->teleporting();
     j["interactable"] = a->Interactable();
+    j["losePlates"] = DumpLosePlates(LoseAbilityTile::EAbility::SPACE);
     return j;
 }
 
@@ -79,6 +120,29 @@
     j["interactable"] = a->Interactable();
     // The effect's animation is static, so this can be read without an effect instance.
     j["effectRunning"] = TimeAnchorEffect::anim.IsActive();
+    j["losePlates"] = DumpLosePlates(LoseAbilityTile::EAbility::TIME);
+    return j;
+}
+
+// The panel that announces abilities. Without one the result holds only "present": false, as for
+// the anchors.
+DumpValue DumpAnnouncement() {
+    DumpValue j = DumpValue::object();
+    const SkillInfo* info = SkillInfo::instance.get();
+    j["present"] = info != nullptr;
+    if (!info) {
+        return j;
+    }
+    j["running"] = info->s.IsActive();
+    // The abilities the level is authored to announce when it starts.
+    DumpValue introduces = DumpValue::array();
+    if (info->learnTeleOnStart) {
+        introduces.push_back("teleport");
+    }
+    if (info->learnTimeOnStart) {
+        introduces.push_back("time");
+    }
+    j["introduces"] = introduces;
     return j;
 }
 
@@ -106,7 +170,9 @@
         }
     });
     StateDump::AddSection("abilities", [] {
-        return DumpValue{{"teleport", DumpTeleport()}, {"time", DumpTime()}};
+        return DumpValue{{"teleport", DumpTeleport()},
+                         {"time", DumpTime()},
+                         {"announcement", DumpAnnouncement()}};
     });
 }
 
